setInputRegion() sends the input region to the X server once, for the native window and the scale of that moment. If Qt later replaces the native window of the same widget, the new one has no input region and takes the pointer over its whole area. If the scale changes, the region keeps its old device pixels and no longer matches what is drawn. A region set on a top-level widget should stay in force across a replaced native window and, from Qt 6.6 on, across a scale change, without the caller setting it again.

Today setInputRegion() is a one-shot call. It checks the connection, SHAPE input support and the widget, reads devicePixelRatioF(), converts the region to device pixels, and sends one xcb_shape_rectangles request for window->winId(). After the flush nothing keeps the region. The server holds a rectangle in device pixels that is tied to one X window, whereas the caller spoke of a QWidget and a rectangle in the widget's own coordinates. Both the window id and the scale can change while the widget lives on.

The two cases fail differently. When Qt destroys the native window and creates another for the same widget, as some window flag changes can make it do, the input shape goes with the old X window. The new window has the default shape, so presses that should reach whatever lies underneath land on our transparent pixels. When the scale changes, the X window keeps its shape, but the numbers in it belong to the old scale. The interface promises that only the region takes pointer input, in the window's own coordinates, so I think the X11 implementation should keep that promise itself.

The region needs a place to live. A member of XcbWindowSystem would change the class declaration, and it would also need cleaning up whenever a widget dies. A small QObject that is a child of the widget solves both: it holds the last region, filters the widget's events, and is deleted along with the widget. It stores the borrowed connection and no pointer to the XcbWindowSystem, so it does not matter whether that object outlives the window. It needs no signals or slots, hence no Q_OBJECT, and I find it again among the widget's children with a dynamic_cast.

The events that matter are QEvent::WinIdChange and QEvent::DevicePixelRatioChange. The second exists only from Qt 6.6, so I put it behind a QT_VERSION check; with an older Qt only the replaced native window is covered. I prefer this to comparing id and scale on every event, which would run for each mouse move and would still depend on some event arriving. The filter always returns false, so the widget handles its events as before.

WinIdChange has a trap: Qt also sends it when the native window goes away, with the id at 0. Calling winId() at that point would create a native window in the middle of the teardown. The filter therefore checks internalWinId() first and sends only when there is an id. It also checks isWindow(), because a widget that was top-level when the region was set can later be reparented into another one.

Take a region with x of 11 set at a scale of 1. The server gets 11. If the window then moves to a screen with a scale of 1.5, the present code leaves 11 in place, although 11 * 1.5 is 16.5, which rounds to 17. With the new behaviour, DevicePixelRatioChange makes the same region go through the same conversion, and the server gets 17. In the same way, a replaced native window has no input region today and will receive the remembered one as soon as its id is set.

Repeated calls must not pile up helpers. A second setInputRegion() on the same widget finds the existing one, replaces its region and sends it at once, so a later resend uses the latest region. If the widget has no native window yet, winId() creates it during the send, and the resulting WinIdChange probably sends the region once more; setting the same shape twice is harmless. The early return stays the same, so without X11 or without input shapes no helper is created.

A test needs an X server with SHAPE 1.1. It should set a region, force a new native window, and read the input rectangles of the new id. It should also set two different regions before the replacement and expect the second. A scale change is harder to provoke and may have to be checked by hand on two screens.

@@ -3,11 +3,14 @@
  * must not be closed here. The constructor looks up the selection atom and the SHAPE version once.
  * compositing() asks the server for the owner on each call and so follows a compositor that starts
  * or stops. Without an X11 connection m_connection stays null and both methods return early.
+ * An input region belongs to one X window and is in device pixels, so a child object of the widget
+ * remembers it and sends it again when the native window or the scale changes.
  */
 #include "platform/linux/gui/XcbWindowSystem.h"
 
 #include "platform/linux/XcbReply.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -71,12 +74,11 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-void XcbWindowSystem::setInputRegion(QWidget *window, const QRect &region)
+namespace {
+
+// `window` is a top-level widget.
+void sendInputRegion(xcb_connection_t *connection, QWidget *window, const QRect &region)
 {
-    // Only top-level widgets are accepted; calling winId() on a child would also force a native
-    // window into being.
-    if (!m_connection || !m_inputShapes || !window || !window->isWindow())
-        return;
     // The server counts device pixels.
     const qreal scale = window->devicePixelRatioF();
     // At a scale of 1.5 an x of 11 becomes 16.5 and rounds to 17. Each of the four numbers is
@@ -87,7 +89,58 @@
     // sends one rectangle of no area, which leaves the window without input.
     const xcb_rectangle_t rect{int16_t(device.x()), int16_t(device.y()), uint16_t(std::max(0, device.width())),
                                uint16_t(std::max(0, device.height()))};
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          xcb_window_t(window->winId()), 0, 0, 1, &rect);
-    xcb_flush(m_connection);
+    xcb_flush(connection);
 }
+
+// Keeps the input region of its parent window in force; deleted with the window.
+class InputRegionKeeper final : public QObject {
+public:
+    InputRegionKeeper(xcb_connection_t *connection, QWidget *window)
+        : QObject(window), m_connection(connection), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void setRegion(const QRect &region)
+    {
+        m_region = region;
+        sendInputRegion(m_connection, m_window, m_region);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool stale = event->type() == QEvent::WinIdChange;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        stale = stale || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        // The id is 0 once the native window is gone; winId() would then create another.
+        if (stale && m_window->isWindow() && m_window->internalWinId())
+            sendInputRegion(m_connection, m_window, m_region);
+        return false;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    QWidget *m_window;
+    QRect m_region;
+};
+
+} // namespace
+
+void XcbWindowSystem::setInputRegion(QWidget *window, const QRect &region)
+{
+    // Only top-level widgets are accepted; calling winId() on a child would also force a native
+    // window into being.
+    if (!m_connection || !m_inputShapes || !window || !window->isWindow())
+        return;
+    InputRegionKeeper *keeper = nullptr;
+    for (QObject *child : window->children()) {
+        if (auto *found = dynamic_cast<InputRegionKeeper *>(child))
+            keeper = found;
+    }
+    if (!keeper)
+        keeper = new InputRegionKeeper(m_connection, window);
+    keeper->setRegion(region);
+}
